The demo jail's tables refer to each other by index and by code string, and nothing checks those references. A dorm can name a facility that does not exist, two dorms can share a code although some reports join on it, and a log code without narrative texts quietly gets the security-check texts. The build should fail with a clear message for each of these mistakes. It should also fail for two narrative sets with the same code, or for a set whose code matches no log code. The demo data itself must stay the same.

The tables here depend on each other in ways the compiler knows nothing about. A row of `kDorms` starts with a plain int that selects a facility, and `kNarratives` is tied to `kLogCodes` only by equal code strings. The rules are written down, but only in comments: dorm codes must differ because some reports join dorms by code alone, and there is one narrative entry per log code. A maintainer who adds a row and misses a rule gets a clean build.

The narrative link fails most quietly. Suppose someone adds a log code `LAUNDRY` to `kLogCodes` and forgets `kNarratives`. Today that compiles, and according to the comment above `kNarratives` the code falls back to the security-check texts. The demo log would then show laundry entries that talk about a security round, with no error anywhere. A misspelling does the same: if the `WATCHCONC` row of `kNarratives` read `WATCHCON`, watch concerns would lose their own text and the misspelled set would never be used.

The dorm table has a similar gap. A row with facility -1, or with an index equal to the number of entries in `kFacilities`, compiles today and only causes trouble wherever that index is used to look up a facility. Two rows that both say `MED` also compile, and the reports that join by code would probably mix the two dorms.

All of this is fixed when the program is built, so the build is the right place to check it. I considered a runtime check in the accessors, but it would repeat on each call and report the mistake only when someone generates a demo jail. Making the narrative lookup fail for an unknown code would change what callers get: the narrative generator passes it the code of a log entry and loops over the result. `static_assert` avoids both problems, and its message can name the table at fault.

For that, the checked rows must be readable in constant expressions, and `const` is not enough for arrays of structs. `kDorms`, `kLogCodes` and `kNarratives` therefore become `constexpr`, which still gives them internal linkage and constant contents. `kFacilities` can stay as it is, because the check needs only its length through `std::size`. The template arrays such as `kHeadCount` can also stay `const`: each span in `kNarratives` stores only an address and a length, and the checks never read the texts. `std::strcmp` is not usable at compile time, so the comparison goes through `std::string_view`, which needs its header.

Three small helpers cover the rules. `dormFacilitiesExist` tests both bounds, since the index is a signed int. `codesAreUnique` checks that each row's code occurs exactly once in its table and is applied to `kDorms` and `kNarratives`. `codesFoundIn` checks that each code of one table occurs in another, and I run it in both directions. With `LAUNDRY` missing from `kNarratives`, the check from log codes to narratives returns false and compilation stops. With `WATCHCON` in place of `WATCHCONC`, both directions return false, so the messages point at the log code without texts and at the set without a log code.

Uniqueness in `kNarratives` matters separately from coverage. Two `MEAL` sets would satisfy both coverage checks, yet a lookup by code probably stops at the first, leaving the second set's texts unused. For dorms, the check covers the whole table, so it also rejects a repeated code within one facility. That is slightly stricter than the comment's wording about differing between the facilities, but it follows from the same join by code.

The comment above `kNarratives` has to change, because a log code without an entry no longer falls back silently but stops the build. No row changes its contents or order, which matters because callers index some of these tables by position. A runtime test has nothing new to observe; at most it should pin that the tables keep their sizes and order. The checks themselves are best tried by breaking one row at a time locally, for example with facility -1, a repeated dorm code or a removed narrative row, and confirming that the matching message appears.

@@ -10,6 +10,7 @@
 #include "demodata.h"
 
 #include <cstring>
+#include <string_view>
 
 namespace jl::admin::demo {
 
@@ -22,8 +23,9 @@
     {"ANNEX", "MARLOW COUNTY NORTH ANNEX"},
 };
 
-// Dorm codes differ between the facilities: some reports join dorms by code alone.
-const DormDef kDorms[] = {
+// Dorm codes differ between the facilities: some reports join dorms by code alone. The checks
+// after kNarratives enforce this, and that each facility index is valid.
+constexpr DormDef kDorms[] = {
     {0, "A-POD", "A POD - GENERAL POPULATION MEN", "A", 16, 4},
     {0, "B-POD", "B POD - GENERAL POPULATION MEN", "B", 16, 4},
     {0, "C-POD", "C POD - WOMEN", "C", 10, 4},
@@ -39,7 +41,7 @@
 // RECEIVED raises the count while RELEASED and TRANSFER lower it, following the 0/1/2 rule in
 // LogCodeDef. CONSULATE is the only code flagged for consulate notification, and an empty colour
 // means none.
-const LogCodeDef kLogCodes[] = {
+constexpr LogCodeDef kLogCodes[] = {
     {"HEADCOUNT", "FORMAL HEAD COUNT", "White", "A", 0, false},
     {"SECCHECK", "SECURITY ROUND", "", "B", 0, false},
     {"RECEIVED", "INMATE RECEIVED INTO HOUSING", "Lime", "A", 1, false},
@@ -281,8 +283,8 @@
 };
 
 // Holds one entry per code in kLogCodes, all 18 of them, matched by string. A code added there
-// without an entry here falls back to the security-check texts.
-const NarrativeSet kNarratives[] = {
+// without an entry here stops the build at the checks below.
+constexpr NarrativeSet kNarratives[] = {
     {"HEADCOUNT", kHeadCount},     {"SECCHECK", kSecurityCheck},  {"RECEIVED", kReceived},
     {"RELEASED", kReleased},       {"TRANSFER", kTransfer},       {"MEAL", kMeal},
     {"MEDCALL", kMedical},         {"INCIDENT", kIncident},       {"SHAKEDOWN", kShakedown},
@@ -290,6 +292,55 @@
     {"SUPVISIT", kSupervisorVisit}, {"SHIFTBRIEF", kShiftBriefing}, {"CONSULATE", kConsulate},
     {"MAINT", kMaintenance},       {"WATCHCHK", kWatchCheck},     {"WATCHCONC", kWatchConcern},
 };
+
+// The checks below run at compile time, so a broken link between the tables stops the build.
+constexpr bool dormFacilitiesExist()
+{
+    for (const DormDef &dorm : kDorms) {
+        if (dorm.facility < 0 || dorm.facility >= int(std::size(kFacilities)))
+            return false;
+    }
+    return true;
+}
+
+// Tells whether a table has a row with the given code.
+template <typename Table>
+constexpr int countCode(const Table &table, std::string_view code)
+{
+    int count = 0;
+    for (const auto &row : table) {
+        if (code == row.code)
+            ++count;
+    }
+    return count;
+}
+
+template <typename Table>
+constexpr bool codesAreUnique(const Table &table)
+{
+    for (const auto &row : table) {
+        if (countCode(table, row.code) != 1)
+            return false;
+    }
+    return true;
+}
+
+// Tells whether each code of the first table also occurs in the second.
+template <typename From, typename To>
+constexpr bool codesFoundIn(const From &from, const To &to)
+{
+    for (const auto &row : from) {
+        if (countCode(to, row.code) == 0)
+            return false;
+    }
+    return true;
+}
+
+static_assert(dormFacilitiesExist(), "a dorm's facility index is outside kFacilities");
+static_assert(codesAreUnique(kDorms), "two dorms in kDorms share a code");
+static_assert(codesAreUnique(kNarratives), "two sets in kNarratives share a code");
+static_assert(codesFoundIn(kLogCodes, kNarratives), "a log code has no set in kNarratives");
+static_assert(codesFoundIn(kNarratives, kLogCodes), "a narrative set has no code in kLogCodes");
 
 } // namespace
 
